The GridSet tests barely tell the two plan axes apart. Both grids in the shared fixture have square cells, so an `index` that divided x by dy and y by dx would still pass. The y side is also checked less than the x side: no point lies exactly on a grid's upper y edge, minus infinity is tried for x only, and zero or not-a-number cell sizes are tried for dx only. Please make these tests catch a mix-up of the cell sizes and check y as strictly as x. A photon counted in the wrong cell would otherwise go unnoticed.

`two_grids()` builds grid 0 with dx = dy = 0.5 and grid 1 with dx = dy = 1.0, both starting at (1, 2). The documented contract of `index` is fx = (x − x0)/dx and fy = (y − y0)/dy. With square cells, exchanging the two divisors changes neither fraction, so the table in `IndexFindsTheFirstMaskedCellUnderThePoint` cannot fail for that mistake. The differing origins and the 4 × 3 shape of grid 0 help against other mix-ups, but not this one. The fault is in the fixture, so that is where I want to fix it.

The smallest repair is to stretch both grids along y: 0.5 m × 1 m cells for grid 0 and 1 m × 2 m cells for grid 1. Cell counts, masks and offsets stay as they are, so the expected cell numbers in the table remain valid once the affected points move with the cells. I prefer this to adding a third grid, which would change the total of 16 and the offsets, and would leave the two main grids blind to the swap. The fixture comment needs rewriting anyway: it says grid 1 covers grid 0's first cells, while grid 1 in fact spans all of grid 0 and reaches past its last row.

The point (1.5, 2.0) shows the effect. Today fx = 0.5/0.5 = 1 whichever cell size is used, so the expected cell 1 comes out even with the divisors exchanged. With the stretched cells, the correct fx is still 1, but an exchanged divisor gives 0.5/1.0 = 0.5 and therefore cell 0, and the check fails as it should.

Three points have to move. (2.99, 3.49) becomes (2.99, 4.98), which keeps fy at 2.98 and the cell at 11. (1.7, 2.7) becomes (1.7, 3.4), so it still falls in grid 0's unmasked cell (1, 1) and goes to cell 12. (2.5, 3.6) becomes (2.5, 5.2): fy is 3.2 in grid 0, which is out of range, and 1.6 in grid 1, so the answer is still 15. The point (3.0, 2.2) needs no change, because fx equals nx there in both grids regardless of y.

The upper bound is the second gap. For x, (3.0, 2.2) sits exactly on the edge, but the nearest point above grid 0's rows has fy = 3.2, so a comparison written as fy ≤ ny would pass today. With the new fixture, (1.0, 5.0) gives fy = 3 exactly in grid 0. A faulty inclusive bound would compute 0 + 4·3 = 12, which is a masked cell belonging to grid 1, whereas the right answer is grid 1's cell (0, 1), number 14. I also want (1.5, 6.0), where fy equals ny for grid 1 and no cell is left, and the pair (1.0, 2.99) and (1.0, 3.0), which pins the step from cell 0 to cell 4.

The table also tries minus infinity for x but not for y, so I add that case beside the positive one. The contract puts infinities outside every grid, so the expected result is `std::nullopt`.

Hand-picked points still leave most of grid 0 unvisited. A short loop over its twelve cell centres closes that: each centre must name ix + 4·iy, except (1, 1), whose centre (1.75, 3.5) must give 12. I write the coordinates and the expected numbers from literals rather than reading them back from `grids()`, so that the test does not depend on the object it is checking. The centres are exact in binary, so rounding plays no part.

The degenerate test has the same bias, since its zero and not-a-number sizes are both in dx. I add two grids with those values in dy, which moves the sound grid's first cell from 8 to 16 and the total from 12 to 20. The comment there also promises not-a-number fractions from a zero size, yet at (0.5, 0.5) a zero dx gives infinity. Querying (0, 0) produces 0/0 and must still reach cell 16. The point (0.5, 1.5) then checks that the short mask leaves the second row unmasked, as (1.5, 0.5) already does along the first row.

All these expectations follow from the documented range test and mask rules, so `GridSet` itself should need no change. The existing checks stay in force, some with points or numbers adapted to the new grids. If one of the new ones did fail, it would probably point to a real axis error in `index`.

@@ -12,12 +12,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Grid 0: 4 × 3 cells of 0.5 m from (1, 2), cell (1, 1) unmasked. Grid 1: 2 × 2 cells of 1 m
-// from (1, 2) as well, covering grid 0's first cells, all masked.
+// Grid 0: 4 × 3 cells of 0.5 m × 1 m from (1, 2), cell (1, 1) unmasked. Grid 1: 2 × 2 cells of
+// 1 m × 2 m from (1, 2) as well, covering grid 0 and 1 m beyond its last row, all masked. The
+// cells are not square, so that a mix-up of dx and dy names another cell.
 GridSet two_grids() {
     std::vector<bool> m0(12, true);
     m0[1 + 4 * 1] = false;
-    return GridSet({GridSpec{1.0, 2.0, 0.5, 0.5, 4, 3, 0.8}, GridSpec{1.0, 2.0, 1.0, 1.0, 2, 2, 0.8}},
+    return GridSet({GridSpec{1.0, 2.0, 0.5, 1.0, 4, 3, 0.8}, GridSpec{1.0, 2.0, 1.0, 2.0, 2, 2, 0.8}},
                    {m0, std::vector<bool>(4, true)});
 }
 
@@ -34,10 +35,14 @@
              Case{1.0, 2.0, 0},                  // fx = 0 exactly: the first cell
              Case{1.49, 2.0, 0},
              Case{1.5, 2.0, 1},
-             Case{2.99, 3.49, 11},
-             Case{1.7, 2.7, 12 + 0},             // masked-out cell (1, 1) of grid 0: grid 1's cell (0, 0)
+             Case{1.0, 2.99, 0},
+             Case{1.0, 3.0, 4},                  // fy = 1 exactly: the second row's first cell
+             Case{2.99, 4.98, 11},
+             Case{1.7, 3.4, 12 + 0},             // masked-out cell (1, 1) of grid 0: grid 1's cell (0, 0)
              Case{3.0, 2.2, std::nullopt},       // fx = nx for grid 0, beyond grid 1 too
-             Case{2.5, 3.6, 12 + 1 + 2 * 1},     // beyond grid 0's rows: grid 1 (1, 1)
+             Case{2.5, 5.2, 12 + 1 + 2 * 1},     // beyond grid 0's rows: grid 1 (1, 1)
+             Case{1.0, 5.0, 12 + 0 + 2 * 1},     // fy = ny for grid 0: grid 1 (0, 1)
+             Case{1.5, 6.0, std::nullopt},       // fy = ny for grid 1, beyond grid 0 too
              Case{0.999, 2.5, std::nullopt},
              Case{1.5, 1.999, std::nullopt},
              Case{nan, 2.5, std::nullopt},
@@ -45,6 +50,7 @@
              Case{kInf, 2.5, std::nullopt},
              Case{-kInf, 2.5, std::nullopt},
              Case{1.5, kInf, std::nullopt},
+             Case{1.5, -kInf, std::nullopt},
              Case{1e300, 2.5, std::nullopt},
              Case{-1e300, 2.5, std::nullopt},
              Case{1.5, 1e300, std::nullopt},
@@ -55,14 +61,33 @@
     }
 }
 
+TEST(GridSet, IndexAtEachCellCentreNamesThatCell) {
+    const GridSet s = two_grids();
+    for (std::size_t iy = 0; iy < 3; ++iy) {
+        for (std::size_t ix = 0; ix < 4; ++ix) {
+            SCOPED_TRACE(testing::Message() << ix << ", " << iy);
+            const double x = 1.25 + 0.5 * static_cast<double>(ix);
+            const double y = 2.5 + static_cast<double>(iy);
+            // The unmasked cell (1, 1) of grid 0 leaves its centre to grid 1's cell (0, 0).
+            const std::size_t cell = ix == 1 && iy == 1 ? 12 : ix + 4 * iy;
+            EXPECT_EQ(s.index(x, y), std::optional<std::size_t>(cell));
+        }
+    }
+}
+
 TEST(GridSet, DegenerateGridsAndShortMasksCountNothingThere) {
-    // A zero or not-a-number cell size gives infinite or not-a-number fractions: no cell.
-    const GridSet s({GridSpec{0, 0, 0.0, 1.0, 2, 2, 0}, GridSpec{0, 0, std::nan(""), 1.0, 2, 2, 0},
+    // A zero or not-a-number cell size on either axis gives infinite or not-a-number fractions: no cell.
+    const double nan = std::nan("");
+    const std::vector<bool> full(4, true);
+    const GridSet s({GridSpec{0, 0, 0.0, 1.0, 2, 2, 0}, GridSpec{0, 0, nan, 1.0, 2, 2, 0},
+                     GridSpec{0, 0, 1.0, 0.0, 2, 2, 0}, GridSpec{0, 0, 1.0, nan, 2, 2, 0},
                      GridSpec{0, 0, 1.0, 1.0, 2, 2, 0}},
-                    {std::vector<bool>(4, true), std::vector<bool>(4, true), {true}});
-    EXPECT_EQ(s.count(), 12u);
-    EXPECT_EQ(s.index(0.5, 0.5), std::optional<std::size_t>(8));
+                    {full, full, full, full, {true}});
+    EXPECT_EQ(s.count(), 20u);
+    EXPECT_EQ(s.index(0.5, 0.5), std::optional<std::size_t>(16));
+    EXPECT_EQ(s.index(0.0, 0.0), std::optional<std::size_t>(16));  // 0/0 in the zero-sized grids
     EXPECT_EQ(s.index(1.5, 0.5), std::nullopt);  // beyond the short mask: unmasked
+    EXPECT_EQ(s.index(0.5, 1.5), std::nullopt);  // the second row as well
     EXPECT_EQ(GridSet({}, {}).index(0, 0), std::nullopt);
     EXPECT_EQ(GridSet({}, {}).count(), 0u);
 }
